When a remote peer opens a session to us from the address of an entry we already have, that entry should take the session. Today a server marks the matching entry connected but leaves the session on its pending record. A client deletes an idle entry that is named only by its address and creates a new peer object under the announced name, so the application loses the object it holds. We want the entry to keep its object and own the incoming session in both roles. A different session that the entry held before is closed.

In SocketConnectAtServer, a pending session whose address belongs to an entry reaches a name test: the entry either has the announced name or has an address name. When the test passes, the code sets connected, lastActive and status 1 and returns 1. It never assigns e->session and never releases the pending record. The entry therefore claims to be connected while the session that just connected still belongs to the record. Messages on that session probably wait until the record expires, because the session's peer parameter still names the record.

SocketConnectAtClient has the same need in a harsher form. When no object has the announced name but an entry sits at the address, the code gets past the check that turns the newcomer away and calls ObjDelete on old->object. SockNewPeerCreate then makes a new object named after announced. If the old entry had only an address name, it was this very peer, probably added by the application before its name was known. The application then loses its object merely because the other side opened first.

The operation I need already exists as SockNewPeerMove, which gives a pending session to an entry. The server branch can call it and then set status 1 as it does now. I considered assigning only e->session in the server branch, but that would leave the peer parameter and the pending record pointing at the old arrangement. I also considered taking the session only when the entry has none. However, the incoming session is the one whose handshake has just completed at this address, so it is the better one to keep, and SockNewPeerMove already closes a different earlier session.

On the client the takeover goes after the check that returns 0, so whatever that check turns away today is still turned away. The entry takes the session, and SendStatusOrQueue asks for the peer's status, which should match how an address-named entry is treated when its own session connects. An entry at the address with a real, different name still has its object deleted, because another node is there now. The name test is the same in both roles, so I put it in one local function, EntryIsPeer. On the client only its address-name half can succeed, since an object with the announced name would have been found earlier.

SockNewPeerCreate carries its own copy of the binding: it closes another session, moves the address hash, sets the peer parameter, marks the entry connected and releases the record. With SockNewPeerMove now serving both roles, I want one version of that sequence, so SockNewPeerCreate calls it and then sets status 1. The status is now set after the record is released instead of before. That should not matter, because releasing with keepSession true leaves the session open and SetStatus concerns only the entry. A comment on SockNewPeerMove says that the status remains the caller's business.

Take a server entry at index 5 with an address name and no session, and a pending record that holds session 9 from the same address. Under the present lines SocketConnect returns 1 with connected at 1, but e->session is still NO_SESSION and the record still holds 9. Under the new lines the result is also 1, but e->session is 9, the session's peer parameter is 5 << 16, which is 327680, and the record is free again.

On a client, take an idle entry with an address name and object 40, and a newcomer that announces "bob". At present object 40 is deleted and a new object named "bob" is created. With the change object 40 survives with the incoming session, a status request is sent or queued, and the call returns 1. No object named "bob" is created at that point, which an application watching for new peers will notice.

Tests should pin down both cases, checking the entry's session and object as well as the number of pending records in use. A third should give a server entry an earlier, different session and expect that session to be closed. A fourth should keep a real, different name at the client's address and expect the old object to be replaced as today. It still has to be checked whether any existing test counts on the record staying in use after a server connect.

@@ -10,6 +10,14 @@
 
 namespace {
 const uint32_t kPendingTag = 0xFFFF;
+
+// Whether the entry at a session's address stands for the peer that announced this
+// name there: it has that name, or knows the peer by its address only.
+bool EntryIsPeer(CWJPeerTable& table, const CWJPeerTable::ENTRY_S& e, const char* announced) {
+  char name[128];
+  table.PeerName(e, name, sizeof name);
+  return std::strcmp(name, announced) == 0 || wjPeerIsAddrName(name);
+}
 }  // namespace
 
 CWJClassPeer::PENDING_S* CWJClassPeer::PendingFrom(const WJ_ADDR_S& addr) {
@@ -133,19 +141,13 @@
     SockNewDelete(p, false);
     return NO_ENTRY;
   }
-  if (e->session != NO_SESSION && e->session != p.session) m_table.Socket().Delete(e->session);
-  e->session = p.session;
-  m_table.HashRemove(*e);
-  e->addr = p.addr;
-  m_table.HashAdd(*e);
-  m_table.Socket().SetPeerParam(e->session, m_table.IndexOf(e) << 16);
-  e->connected = 1;
+  SockNewPeerMove(p, *e);
   m_table.SetStatus(*e, 1);
-  e->lastActive = m_table.Second();
-  SockNewDelete(p, true);
   return m_table.IndexOf(e);
 }
 
+// The pending session becomes the entry's, with its address and peer parameter; the
+// entry is connected and the record free again. The entry's status is the caller's to set.
 void CWJClassPeer::SockNewPeerMove(PENDING_S& p, ENTRY_S& e) {
   if (e.session != NO_SESSION && e.session != p.session) m_table.Socket().Delete(e.session);
   e.session = p.session;
@@ -178,11 +180,10 @@
     }
     uint32_t found = m_table.Search(p->addr);
     if (ENTRY_S* e = m_table.Entry(found)) {
-      char name[128];
-      m_table.PeerName(*e, name, sizeof name);
-      if (std::strcmp(name, announced) == 0 || wjPeerIsAddrName(name)) {
-        e->connected = 1;
-        e->lastActive = m_table.Second();
+      if (EntryIsPeer(m_table, *e, announced)) {
+        // The entry takes the session too: left on the pending record, its
+        // messages would wait unbound.
+        SockNewPeerMove(*p, *e);
         m_table.SetStatus(*e, 1);
         return 1;
       }
@@ -225,6 +226,13 @@
         if (old->connected || old->status == 3 || m_table.IsServerLike(*old) || (old->flags & FLAG_FIXED)) {
           SockNewDelete(*p, false);
           return 0;
+        }
+        // An entry known by its address only is this very peer: it keeps its object
+        // and takes the session, as if our own session to it had connected.
+        if (EntryIsPeer(m_table, *old, announced)) {
+          SockNewPeerMove(*p, *old);
+          SendStatusOrQueue(*old);
+          return 1;
         }
         m_table.Node().ObjDelete(old->object);
       }
